The import tests check the summary sentence, but they do not compare the report's list of groups with the document. An import that changed channels in a group it does not name could pass unnoticed. For the group-choice and summary cases, the tests should pin which groups took channels and that the other groups keep their channel numbers. They should also cover a file where one group's only row is out of band, an append that runs past channel 60, and the count and empty group list reported for a whole document.

The import report carries its result for groups in two forms. `Groups` is the list of groups that took channels, and `ImportedGroupsText` turns the report into a sentence. The summary cases compare only the sentence with `c.summary`. That proves the wording, but it does not tie the wording to the document, because nothing in that loop looks at `doc` after `Apply`.

The group-choice loop does look at the document, but narrowly. It compares the channels of `c.group` with the expected numbers, and when the target is another group it also checks that group B still holds 1 and 2. If an import into group D also put a channel into group A, both checks would still pass. The missing statement is that a group takes channels exactly when the report says so.

I want that statement in one place, so I add a small helper, `ExpectGroupsTaken`. It compares `report.Groups` with the expected list, then walks all `GroupCount` groups and requires every group outside the list to have the same `Channels` before and after. The alternative is to write more expectations by hand for each case, but that repeats the weakness of the present group B check, where only the groups somebody thought of are covered. The explicit check of 1 and 2 stays, because it states the literal numbers and does not depend on a second document.

I considered comparing whole serialized records instead of channel numbers. That would be stricter, but it would also catch changes an import is meant to make. `Apply` repairs the emergency channel of every group, and `Base` empties the groups without repairing those values first, so bytes outside the target group may rightly differ. Channel numbers in record order are enough to show that a group was replaced, extended or emptied by mistake. The helper therefore does not claim that the other fields of those channels are unchanged, and its comment speaks of channel numbers only.

The order of the list matters too. `twoGroups` names E first, then B, then E again, and the present expected sentence is "3 channels, groups B, E replaced". With the new field the same case expects `{1, 4}`, which are B and E counted from 0. The header describes `Groups` as being in order, so I expect group order and not file order, which agrees with the sentence.

The present out-of-band case has a single CHIRP row at 31.4, outside the band of the base document, and yields "0 channels, no group changed". It says nothing about a file in which one group fails and another succeeds. I add an own CSV with B,5,31.4 and E,4,28.4. The expected result is "1 channel, group E replaced" with the list `{4}`, and the helper then requires B to keep 1 and 2. That is the risky side of Replace: clearing B because the file mentions it, even though none of its rows can be held, would lose the user's channels. The import contract says that such a group stays as it was.

Append has a similar boundary at the end of a group. Rows are numbered on from the highest channel, and a group ends at channel 60. With channel 59 in group D, appending `OwnList` puts its first row at 60 and leaves no number for the second, so I expect channels 59 and 60, one taken channel, and a skipped entry for line 3. With channel 60 already in D, neither row fits. Then lines 2 and 3 are both skipped, D keeps just 60, and the list of groups is empty.

In that last case D has plenty of free records, since it holds only one channel. This is deliberate, because it separates running out of numbers from running out of records. It also pins that a target group which took nothing is not named, even though the options chose it. `Apply` still succeeds there, because a row without room is a skipped row and not a malformed file. I check the line numbers of the skipped rows but not their message, since its wording is not what this case is about.

A whole document follows a different rule. The present test compares the record bytes and the band text, but neither the count nor the groups in the report. `Taken` is documented as the document's channels in use, and `Groups` is not filled for a document. I add up `ChannelRecordsInUse` over the groups of `other` and compare the sum with `Taken`, so the expectation does not depend on what the random generator draws for its seed.

All of this describes behaviour the importer already promises, so the program itself needs no change. `std::find` comes from `<algorithm>`, and the group constants and channel functions come with the headers already in use. The helper uses `EXPECT` checks and adds the group number to a failure, so one run shows every group that changed, and the existing `SCOPED_TRACE` lines still name the case.

@@ -31,6 +31,18 @@
     std::vector<int> chs;
     for (int p = 1; p <= ChannelRecordsInUse(doc.Record, g); ++p) chs.push_back(doc.Record.Record(g, p).ChNo);
     return chs;
+}
+
+// The report names exactly these groups, in order, and every other group keeps
+// the channel numbers it had before the import.
+void ExpectGroupsTaken(const ImportReport& report, const Document& before, const Document& after,
+                       const std::vector<int>& groups)
+{
+    EXPECT_EQ(report.Groups, groups);
+    for (int g = 0; g < GroupCount; ++g) {
+        if (std::find(groups.begin(), groups.end(), g) != groups.end()) continue;
+        EXPECT_EQ(Channels(after, g), Channels(before, g)) << "group " << g;
+    }
 }
 
 // Group B holds channels 1 and 2; the selected group is C.
@@ -109,6 +121,7 @@
         const std::size_t read = importer.ChannelCount();
         ASSERT_TRUE(importer.Apply(doc));
         EXPECT_EQ(Channels(doc, c.group), c.channels);
+        ExpectGroupsTaken(importer.Report(), Base(), doc, {c.group});
         // When another group is the target, B keeps its channels 1 and 2.
         if (c.group != 1) {
             EXPECT_EQ(Channels(doc, 1), (std::vector<int>{1, 2}));
@@ -196,18 +209,21 @@
     struct Case {
         std::string text;
         ImportOptions options;
+        std::vector<int> groups;  // that took channels
         std::string summary;
     };
     const std::string twoGroups = "Group,Channel,RX Frequency\r\nE,3,28.3\r\nB,5,28.5\r\nE,4,28.4\r\n";
     // Groups are named in letter order, B before E, though the file lists E first. A CHIRP file
-    // without a group appends to the selected C. 31.4 lies outside the band, so nothing is taken
-    // and no group is named.
-    const Case cases[] = {
-        {twoGroups, {}, "3 channels, groups B, E replaced"},
-        {twoGroups, Options(std::nullopt, ImportMode::Append), "3 channels, appended to groups B, E"},
-        {OwnList, Options(std::nullopt, ImportMode::Replace, 3), "2 channels, group D replaced"},
-        {"Location,Frequency\r\n7,28.4\r\n", Options(std::nullopt, ImportMode::Append), "1 channel, appended to group C"},
-        {"Location,Frequency\r\n7,31.4\r\n", {}, "0 channels, no group changed"},
+    // without a group appends to the selected C. 31.4 lies outside the band, so its row is not
+    // taken: alone it leaves no group to name, and beside a row for E it leaves B as it was.
+    const Case cases[] = {
+        {twoGroups, {}, {1, 4}, "3 channels, groups B, E replaced"},
+        {twoGroups, Options(std::nullopt, ImportMode::Append), {1, 4}, "3 channels, appended to groups B, E"},
+        {OwnList, Options(std::nullopt, ImportMode::Replace, 3), {3}, "2 channels, group D replaced"},
+        {"Location,Frequency\r\n7,28.4\r\n", Options(std::nullopt, ImportMode::Append), {2},
+         "1 channel, appended to group C"},
+        {"Location,Frequency\r\n7,31.4\r\n", {}, {}, "0 channels, no group changed"},
+        {"Group,Channel,RX Frequency\r\nB,5,31.4\r\nE,4,28.4\r\n", {}, {4}, "1 channel, group E replaced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,12 +231,43 @@
         Importer importer(c.options);
         ASSERT_TRUE(importer.LoadText(c.text) && importer.Read(doc) && importer.Apply(doc));
         EXPECT_EQ(ImportedGroupsText(importer.Report(), c.options.Mode), c.summary);
+        ExpectGroupsTaken(importer.Report(), Base(), doc, c.groups);
     }
     Document doc = Base();
     Importer importer(Options(std::nullopt, ImportMode::Replace, 3));
     ASSERT_TRUE(importer.LoadText(OwnList) && importer.Read(doc) && importer.Apply(doc));
     // The third argument picks language 2 for the summary.
     EXPECT_EQ(ImportedGroupsText(importer.Report(), ImportMode::Replace, 2), "2 个信道，已替换 D 组");
+}
+
+// Append numbers on from the group's highest channel. A row past channel 60 is
+// skipped, and a group that took no row is not named.
+TEST(Importer, AppendSkipsTheRowsPastTheLastChannel)
+{
+    struct Case {
+        int highest;                    // the one channel of group D before
+        std::vector<int> channels;      // of group D afterwards
+        std::vector<int> groups;        // that took channels
+        std::vector<int> skippedLines;  // of OwnList, whose rows are lines 2 and 3
+    };
+    const Case cases[] = {
+        {59, {59, 60}, {3}, {3}},
+        {60, {60}, {}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        Document before = Base();
+        ASSERT_TRUE(AddChannelRec(before, c.highest, 3, "28.1"));
+        Document doc = before;
+        Importer importer(Options(std::nullopt, ImportMode::Append, 3));
+        ASSERT_TRUE(importer.LoadText(OwnList) && importer.Read(doc) && importer.Apply(doc));
+        EXPECT_EQ(Channels(doc, 3), c.channels);
+        ExpectGroupsTaken(importer.Report(), before, doc, c.groups);
+        EXPECT_EQ(static_cast<std::size_t>(importer.Report().Taken), c.channels.size() - 1);
+        std::vector<int> lines;
+        for (const ImportProblem& p : importer.Report().Skipped) lines.push_back(p.Line);
+        EXPECT_EQ(lines, c.skippedLines);
+    }
 }
 
 // The problem lines speak the interface's language; titles and file text stay as they are.
@@ -307,6 +354,11 @@
     ASSERT_TRUE(whole.LoadText(json) && whole.Read(doc) && whole.Apply(doc));
     EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(other.Record));
     EXPECT_EQ(doc.BandText, other.BandText);  // the band comes with the record
+    // The report counts the document's channels in use and names no group.
+    int inUse = 0;
+    for (int g = 0; g < GroupCount; ++g) inUse += ChannelRecordsInUse(other.Record, g);
+    EXPECT_EQ(whole.Report().Taken, inUse);
+    EXPECT_TRUE(whole.Report().Groups.empty());
 }
 
 TEST(Importer, AFileIsReadUpToTheCap)
